The config fuzz target drives only the writer that saves the full set of settings. The launcher's way of saving, which writes just the settings that changed, gets no fuzzing, although it merges into the same player-edited files. Fuzz that path too: with nothing changed the file must stay untouched, a file with a NUL byte must be refused intact, and repeating a save must give the same bytes.

After `config_load`, `fuzz_one` checks two bounds on the settings, copies the input to `written.ini` and calls `WriteConfigFile` on it. That covers the writer which saves its full set of rows. The program has a second entry, `config_write_changed`, which takes the settings as they were before and writes only the rows whose value differs. It makes promises of its own: a file with no changed row is not written at all, and false means that a needed write failed. `fuzz_one` does not exercise those promises, and a merge of one row into an arbitrary file takes a different route from a merge in which the full set of rows is due.

I put the new checks in a helper, `check_write_changed`, and call it before the `WriteConfigFile` part. Appending them to the end of `fuzz_one` looks simpler, but the existing code handles a refused file separately, and I want files with a NUL byte to reach the launcher's path as well. The helper works on its own file, `changed.ini`, so `written.ini` still starts from the raw input. It has to change a setting to make a write necessary, so it puts `volume` back at the end, and `WriteConfigFile` then sees the settings that the load produced.

The setting I change is `volume`, because it is a plain number with a documented range of 0 to 100. The new value is 0, or 1 when the volume is already 0, so it always differs and stays in range. The copy in `before` shares the `shader` pointer with `g_host_settings`, which is harmless because the helper changes only the number.

Take the 20-byte input `[Sound]`, newline, `Volume = 70`, newline, which probably loads as volume 70. At present `WriteConfigFile` is the only writer that sees it. With the helper, the first `config_write_changed` call must return true and leave the same 20 bytes. Then `volume` becomes 0, the next call must return true, and one more call must reproduce its bytes exactly. Now take a two-byte input, the letter `a` followed by a NUL. Today `written` is false and the file is compared with the input. In the helper, the call without a change must still return true, since no write is needed. The call with the changed volume must return false, and the two bytes must survive both calls.

I deliberately do not assert that exactly one line differs after the changed save. Repeated `Volume` lines, or a last line without a newline, make that claim depend on merge details that I would have to check first. The checks rest on what the writer documents and on the rules that `fuzz_one` already applies to `WriteConfigFile`. One assumption remains: `volume` must be among the saved rows, which is almost certainly so, because the refusal check needs a row that is really due.

@@ -23,6 +23,33 @@
     "Volume = 70\r\n[KeyMap]\nLoad = F1,Shift+F2, Ctrl+Alt+x\nPause = Shift+p\n[GamepadMap]\n"
     "Controls = DpadUp, DpadDown, Back+Start\nGamepadDeadzone = 10000\n[Controller]\nSourceP3 = 2\n"
     "[Rewind]\nDepth = 5\n!include \"sub/b.ini\"\n!include fifo.ini\n";
+
+// The launcher's saving (config_write_changed) on the input, with the settings just read.
+// What must hold: with no setting changed the file is left alone, whatever it holds; with one
+// changed, a file with a NUL byte is refused and stays as it was, and any other file takes the
+// change, after which the same saving again gives the same bytes. The settings are left as
+// they were found.
+void check_write_changed(const std::string& path, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file(data, data + size);
+    const bool has_nul = std::find(file.begin(), file.end(), 0) != file.end();
+    const HostSettings before = g_host_settings;
+    fuzz_write_file(path, data, size);
+    FUZZ_CHECK(config_write_changed(path.c_str(), before));
+    FUZZ_CHECK(fuzz_read_file(path) == file);
+
+    // Another volume, still within 0..100.
+    g_host_settings.volume = before.volume == 0 ? 1 : 0;
+    const bool written = config_write_changed(path.c_str(), before);
+    const std::vector<uint8_t> once = fuzz_read_file(path);
+    FUZZ_CHECK(written == !has_nul);
+    if (written) {
+        FUZZ_CHECK(config_write_changed(path.c_str(), before));
+        FUZZ_CHECK(fuzz_read_file(path) == once);
+    } else {
+        FUZZ_CHECK(once == file);
+    }
+    g_host_settings.volume = before.volume;
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
     FUZZ_CHECK(config_keymap_entry_count() <= 10240);
     if (g_host_settings.shader) FUZZ_CHECK(std::strlen(g_host_settings.shader) < 4096);
 
+    // Before the full writer: its part ends early for a refused file.
+    check_write_changed(dir + "/changed.ini", data, size);
+
     const std::string copy = dir + "/written.ini";
     fuzz_write_file(copy, data, size);
     const bool written = WriteConfigFile(copy.c_str());
